The tests of settings changes stop short of several outcomes that matter at a party. The table row for a level checks only that a volume change makes no calls, so a host that loses the new volume still passes. Extend the coverage: vocals, volume, master and soundboard levels must arrive at the running sound, and a theme change must make no sound calls. Also cover a refused patch while everything runs, a second microphone named and removed while the first is on, a new output while nothing runs, and an output chosen during an update.

The row called "a level only reaches the running sound" promises more than it proves. It sets `volume` to 0.9, compares the call log with an empty list, and checks that the `settings_changed` flag is up. Both checks pass for a host that stores the new volume and forgets to hand it to the engine. The name states that the level arrives, yet the row only shows that nothing restarts.

The log cannot close this gap, because the row expects it to stay empty for a level change. The fake sound system keeps the levels as plain state, though: a running engine has `vocals`, `music` and `master`, and the soundboard has `level`. I can read these after the patch without changing how calls are recorded. Adding level calls to the log would break the empty list that the row rightly demands.

I therefore give `Case` an optional set of four expected levels, which defaults to none. The rows for a new output, a new microphone and the own mixer keep their present form and still compare only their calls. Those rows are about restarts, and reading levels from a restarted engine would mix in how the fake fills its state at start. The default also means that no existing row has to spell out an empty value.

One row per level is better than one row that changes all four. With a single row, the numbers would have to be chosen carefully to reveal a mix-up, and a failure would not say which setting caused it. With separate rows, each one lists all four levels, so it also shows that the other three keep their values. A vocals change that lands on the music level fails twice: vocals is not the new number, and music is not the old one.

The volume row shows the difference. Under the present lines, `volume = 0.9f` leads to an empty call list and a raised flag, and nothing more is asked. Under the new lines, the running engine must also report vocals 0.4, music 0.9 and master 1.0, and the soundboard must report 0.6. If the host dropped the push, music would probably still be 0.5, the default volume, and the row would fail on exactly that number. The 0.4 for vocals is the level a host starts with, whatever the stored file says.

I add a theme row beside the levels because it is the plainest setting with no sound of its own. It expects no calls and a raised flag, which guards against a host that restarts the sound on any change at all. It carries no levels, since whether the host pushes them again for a theme is its own business and I do not want to fix that in a test.

The refused patch needs a stronger starting point. Today `before` is copied from a fresh host, and the checks cover the error, the settings and the flag. If the host moved the output or restarted the microphone before noticing the error, these checks would not see it. Running everything first and clearing the log makes such a call visible. I take `before` after the start, so anything the start itself does to the settings cannot disturb the comparison. A tick at the end then shows that the refusal leads to no save, by comparing the save count with the one taken beforehand.

A second microphone is so far covered only while the microphones are off, where it must start nothing. The opposite case deserves a test: with "Mic A" on, naming "Mic C" must leave both running, and clearing the name must leave only "Mic A". I compare the devices that run afterwards and not the stop and start calls. `set_mic` is documented to switch both microphones off and then on again, so the first one probably restarts, but the outcome for the singers is what this test should pin down. An exact call list would make the test fail for a host that left the first microphone untouched, which would be just as good.

A new output while nothing runs is the counterpart of the output row in the table. With an engine running, that row expects a restart. Without one, the soundboard must still move to "Headphones", but neither an engine nor a microphone may start. Here I count the start calls and do not compare the whole log, because without an engine the host probably adjusts the player's own volume, and that call is not the subject of this test.

The update test has a similar hole. It takes in the AI mode while `closing` is set, expects no engine, and expects exactly one after the resume. It does not say with which settings that engine starts. If someone picks "Headphones" during that time, the resumed engine must play there. So I change the output while `closing` is set, keep the check that no engine has started, and look at the `start.output` of the running engine after the resume. An engine started with the old output would satisfy the present count of one and fail the new check. The final check, that a second resume starts nothing more, stays in place.

These tests all need to change a field or two on the fixture's host, and the lambda for `change_settings` takes four lines each time. A small helper in `HostFixture` applies a change to a copy and returns the `Status`, so each test still asserts that the patch is accepted. I leave the existing calls as they are, because rewriting them would add nothing to the coverage. The table cannot use the helper, since every row there builds its own `HostRig`.

The engine pointer needs care. `running_engine` answers with a shared pointer that may be empty, so I assert that it is set before I read from it. Otherwise a missing engine would crash the whole test program where one clear failure is enough. The levels are compared with `EXPECT_FLOAT_EQ`, as the fixture's other level checks do. Nothing in the host itself has to change for any of this.

@@ -29,6 +29,13 @@
     rig.make();
   }
   Host& host() { return *rig.host; }
+  // Changes the given fields and keeps the other settings as they are.
+  Status change(const std::function<void(Settings&)>& fields) {
+    return change_settings(host(), [&](Settings s) -> Result<Settings> {
+      fields(s);
+      return s;
+    });
+  }
   // Runs the sound as the host loop would, with the player already running.
   void start_everything() {
     rig.player_runs(true);
@@ -88,6 +95,10 @@
 
 TEST_F(HostFixture, ARefusedPatchLeavesEverySettingAsItWas) {
   rig.make();
+  // Everything runs, so a refusal that still touched the sound would show in the log.
+  start_everything();
+  rig.log.clear();
+  const int saves = rig.files.saves();
   const Settings before = settings_copy(host());
   Status refused = change_settings(host(), [](const Settings&) -> Result<Settings> {
     return Error("unknown setting \"loudness\"");
@@ -95,21 +106,42 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "unknown setting \"loudness\"");
   EXPECT_EQ(settings_copy(host()), before);
+  EXPECT_TRUE(rig.log.calls().empty());
   EXPECT_FALSE(host().settings_changed.load());
+  host_tick_and_save(host());
+  EXPECT_EQ(rig.files.saves(), saves);
 }
 
 // Each patch with the calls it must make, starting from a running engine and microphone.
 TEST_F(HostFixture, SettingsChangesHaveTheirSideEffects) {
+  // What the running engine and the soundboard hold after the patch.
+  struct Levels {
+    float vocals;
+    float music;
+    float master;
+    float board;
+  };
   struct Case {
     const char* why;
     std::function<void(Settings&)> patch;
     std::vector<std::string> calls;
+    std::optional<Levels> levels = std::nullopt;  // none: the row is not about a level
   };
   // Each list is compared whole and in order, so a surplus call fails as well. For a new output
   // the soundboard moves first, the engine stops before its successor starts, and the microphone
   // restarts last.
   const std::vector<Case> cases = {
-      {"a level only reaches the running sound", [](Settings& s) { s.volume = 0.9f; }, {}},
+      // A level makes no call of its own; all four are listed, so one that lands in the wrong
+      // place fails too.
+      {"the vocals only reach the running sound", [](Settings& s) { s.vocals = 0.2f; }, {},
+       Levels{0.2f, 0.5f, 1.0f, 0.6f}},
+      {"the volume only reaches the running sound", [](Settings& s) { s.volume = 0.9f; }, {},
+       Levels{0.4f, 0.9f, 1.0f, 0.6f}},
+      {"the master level only reaches the running sound", [](Settings& s) { s.master = 0.7f; }, {},
+       Levels{0.4f, 0.5f, 0.7f, 0.6f}},
+      {"the soundboard's level only reaches the soundboard", [](Settings& s) { s.boardVolume = 0.8f; }, {},
+       Levels{0.4f, 0.5f, 1.0f, 0.8f}},
+      {"the theme leaves the sound alone", [](Settings& s) { s.theme = Theme::Disco; }, {}},
       {"the output moves the soundboard and restarts the sound and the microphones",
        [](Settings& s) { s.output = "Headphones"; },
        {"board set_output Headphones", "stop_engine #1", "start_engine mode=0 output=Headphones", "stop_mic Mic A",
@@ -136,6 +168,14 @@
                   return s;
                 }).ok());
     EXPECT_EQ(fresh.log.calls(), c.calls);
+    if (c.levels) {
+      const auto engine = fresh.sound.running_engine();
+      ASSERT_NE(engine, nullptr);
+      EXPECT_FLOAT_EQ(engine->vocals, c.levels->vocals);
+      EXPECT_FLOAT_EQ(engine->music, c.levels->music);
+      EXPECT_FLOAT_EQ(engine->master, c.levels->master);
+      EXPECT_FLOAT_EQ(fresh.sound.board()->level, c.levels->board);
+    }
     EXPECT_TRUE(fresh.host->settings_changed.load());
   }
 }
@@ -158,6 +198,32 @@
   // start one by itself.
   EXPECT_EQ(rig.log.count("start_mic"), 0u);
   EXPECT_EQ(rig.log.count("stop_mic"), 0u);
+}
+
+TEST_F(HostFixture, ASecondMicrophoneComesAndGoesWhileTheFirstIsOn) {
+  Settings stored;
+  stored.microphone = "Mic A";
+  make_with(stored);
+  start_everything();
+  // Compares what runs in the end; whether the first microphone restarts on the way is left open.
+  const auto running = [&] {
+    std::vector<std::string> devices;
+    for (const auto& mic : rig.sound.running_mics()) devices.push_back(mic->device);
+    return devices;
+  };
+  ASSERT_EQ(running(), (std::vector<std::string>{"Mic A"}));
+  ASSERT_TRUE(change([](Settings& s) { s.secondMicrophone = "Mic C"; }).ok());
+  EXPECT_EQ(running(), (std::vector<std::string>{"Mic A", "Mic C"}));
+  ASSERT_TRUE(change([](Settings& s) { s.secondMicrophone = std::nullopt; }).ok());
+  EXPECT_EQ(running(), (std::vector<std::string>{"Mic A"}));
+}
+
+TEST_F(HostFixture, ANewOutputWhileNothingRunsMovesTheSoundboardAndStartsNothing) {
+  rig.make();
+  ASSERT_TRUE(change([](Settings& s) { s.output = "Headphones"; }).ok());
+  EXPECT_EQ(rig.sound.board()->output, "Headphones");
+  EXPECT_EQ(rig.log.count("start_engine"), 0u);
+  EXPECT_EQ(rig.log.count("start_mic"), 0u);
 }
 
 TEST_F(HostFixture, AFailedSettingsSaveIsReportedAndRetriedEveryTick) {
@@ -201,10 +267,15 @@
   // The mode is taken in although no engine may start while closing is set; the resume below
   // starts the engine.
   set_mode(host(), VocalMode::Ai);
+  // An output chosen meanwhile starts no engine either, but the resumed one must play there.
+  ASSERT_TRUE(change([](Settings& s) { s.output = "Headphones"; }).ok());
   EXPECT_EQ(rig.log.count("start_engine"), 0u);
   resume_after_update(host());
   EXPECT_FALSE(host().closing.load());
   EXPECT_EQ(rig.log.count("start_engine"), 1u);
+  const auto engine = rig.sound.running_engine();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->start.output, "Headphones");
   resume_after_update(host());  // an engine runs: nothing more
   EXPECT_EQ(rig.log.count("start_engine"), 1u);
 }
